Battle setup can leave the hero off the level. When the generator's tileScaling is not 1, HeroStart scales by it but the instancer keeps its own default, so hero and level can disagree on the size of a cell. A level without a start room also sends the hero to the origin. Both should agree on the scaling, and without a start room the hero should stay put, with a warning logged.

Generate runs the run setup, which lays the level through the instancer, and then moves the hero to HeroStart. Two things in that sequence can put the hero in the wrong place. The first is the scaling. The constructor gives the instancer its level and its setup, but nothing there or in Generate hands over the builder's tileScaling. BattleInstancer declares its own tileScaling, documented as the generator's value, with a default of 1. HeroStart works with the builder's value, so the two agree only while the builder also stays at 1.

Take the example in the HeroStart comment: x is 4, the width is 7 and tileScaling is 2. The centre cell is 7 and the hero goes to x = 14. The instancer still holds 1, so whatever it measures with its own scaling puts cell 7 at x = 7. That probably covers the tile layers and the solid boxes, which would leave the hero well away from the walls and floor meant to surround it. Once Generate copies the value first, the instancer holds 2 as well, and cell 7 means 14 for both. With the default of 1 the copy writes the value the instancer already has.

The copy belongs in Generate, directly before dungeonStarter, and not in the constructor. The pointers can be wired once because they always lead to the live object, but tileScaling is a plain float in a public member of the builder. The scene can set it after construction, and a copy taken in the constructor would miss that. One assumption still has to be checked: dungeonStarter should not change tileScaling itself. Its documented job is theme, room count, sizes, boss and spawn options, so it probably does not. A short comment in the constructor should explain why this one value is absent from the wiring.

The second problem is the missing start room. HeroStart returns the origin when startRoom is negative, and Generate uses that result without checking it. A hero that the scene placed at (5, 3) is therefore moved to (0, 0), which need not be on any floor. I keep HeroStart's return value as it is, because callers may rely on it, and test startRoom in Generate instead. In that case the hero stays at (5, 3) and a warning is logged, since a battle without a start room is worth noticing. Comparing the HeroStart result with the origin would be wrong, because a real start room can have its centre there.

A test should set builder.tileScaling to 2 after construction, call Generate, and check that instancer.tileScaling is 2 and that the hero stands at HeroStart with its depth kept. The case without a start room is harder to reach, because the run setup chooses the room count and probably always asks for at least one room. If a test can produce such a level, it should check that the hero's position is unchanged and that the warning appears. A second call to Generate still returns at once, so it neither copies the scaling again nor moves the hero.

@@ -38,12 +38,15 @@
     builder.instancer = &instancer;
     instancer.level = &builder.level();
     instancer.setup = &starter;
+    // instancer.tileScaling is missing here on purpose: it is a value, not a pointer, and the scene
+    // may still change the builder's, so Generate copies it.
     starter.dungeonBuilder = &builder;
     starter._goblinChoose = &goblinChoose;
 }
 
 // Integer halves pick a whole cell: x 4 and width 7 give cell 7, or 14 units at a tileScaling of
-// 2. Without a start room the result is the origin.
+// 2. Without a start room the result is the origin, which need not lie on a floor, so Generate
+// does not move the hero there.
 platform::Vec2 BattleStarter::HeroStart() const {
     const dungeon::Level& l = builder.level();
     if (l.startRoom < 0) return {};
@@ -62,13 +65,21 @@
 void BattleStarter::Generate() {
     if (generated_) return;
     generated_ = true;
+    // The instancer must measure cells as the builder and HeroStart do, and it receives the level
+    // during the starter's call, so the scaling is copied before it.
+    instancer.tileScaling = builder.tileScaling;
     starter.dungeonStarter();
     platform::log::Info("Battle scene: " + std::to_string(builder.level().rooms.size()) +
                         " rooms, theme " + std::to_string(starter.theme));
-    if (hero) {
-        const platform::Vec2 s = HeroStart();
-        hero->transform().SetPosition({s.x, s.y, hero->transform().position().z});
+    if (!hero) return;
+    // Checked on the level, not on HeroStart's result: a real start room may be centred on the
+    // origin.
+    if (builder.level().startRoom < 0) {
+        platform::log::Warn("Battle scene: no start room, the hero stays where it is");
+        return;
     }
+    const platform::Vec2 s = HeroStart();
+    hero->transform().SetPosition({s.x, s.y, hero->transform().position().z});
 }
 
 // The chest is fetched after the starter's call because the instancer records it while
